The two Windows-paper tests of the folder window rest mainly on one grade at the end. When a step goes wrong, that number does not say which one, and opening a subfolder is not confirmed at all. Each of the papers' steps should be confirmed on the disk as soon as it is made, with copies leaving their source and moves removing it. We also need coverage for a candidate who changes his mind: a deletion answered No and a filled-in shortcut dialog cancelled must change nothing and earn no points, while carrying both through earns full marks.

These tests drive a folder window as a candidate would, and the comment at the top says the result is then graded by the desktop control to full marks. That is the right final judgement, but it is a poor diagnosis. The control hands back one number for a whole paper, so a paste that copied instead of moved and a rename that lost its extension both end as a grade below full marks. I want the failing step to report itself.

The present lines check that the controls could be operated, and rarely what the operation did. In the first paper, TypeName is asserted for "NEWS" and for "final", which shows that the window took each name. The paste that ends step 5 is followed only by checks on the message box, the recycle bin and the grade. In the second paper the paste of plan.txt is followed straight away by a move to temp, with nothing said about where the file now is.

Enter has a similar gap. It asserts that the entry could be selected, then presses Return and discards what Press returns. Press answers false when the window cannot be made active, in which case no key is sent. A folder that did not open would therefore show up only later, probably as an entry that cannot be selected, or as an operation carried out in the wrong folder.

I let Enter work out the expected folder before it acts: the folder shown, a backslash and the name. It then asserts the key press and compares Folder() with that text. If the window shows a folder ending in \Winkt and the name is "report", the expected text ends in \Winkt\report. Today nothing compares the two at that moment. Enter is used below a candidate's Winkt folder, so the extra separator that a drive root would bring does not arise.

For the steps themselves I need a view of the disk that does not come from the window. Asking ItemFor whether an entry is listed would be shorter, but then the window would be vouching for itself: a stale list and a failed move could agree. win::FolderListing reads a folder by its Windows-form path, finds a name and returns its attribute word. It therefore serves for existence and for the hidden and read-only bits alike.

Plain std::filesystem calls on the unpacked candidate folder would answer the existence questions too. They would not answer the attribute questions, because the platform layer keeps attributes in a way that host permission bits need not show. Using one reader for both keeps the checks uniform, and it lets each check name the same path that the candidate sees in the address box.

The small reader splits a path at its last backslash. For winkt_ + "\\report\\old.txt" it reads the folder ending in \report\ and looks for old.txt. After the deletion it must find nothing. A missing parent folder needs care here, because it would also look like an absent file and could satisfy a check that something is gone. So a folder that cannot be read is a test failure in its own right, with the listing's message.

The first paper then gets one small group of checks per step. NEWS exists after it is named. After the rename, final.txt is in NEWS, draft.txt is no longer there, and the source in report is still present, which separates a copy from a move. old.txt is gone from report once Delete has been pressed. music carries the hidden bit, and sea.bmp is in Winkt and no longer in photo.

Step 5 shows the difference well. Suppose Ctrl+X followed by Ctrl+V left the original sea.bmp behind. Under the present lines the test goes on to the message box checks, and the grade is left to notice it, if a rule of the paper looks at photo at all. Under the new lines, the check that photo\sea.bmp does not exist fails on the spot and names the path.

The second paper follows the same pattern. The search step deserves a little more, because its results are paths below temp and the list is emptied by the deletion. I take SelectedPaths after Ctrl+A, require two of them, confirm that both exist, and confirm after Delete that neither does. The present check that the list has no items left stays, but it speaks only for the list. The paths speak for the files.

What the tests lack altogether is a candidate who calls something off. A window that deleted a file whatever button was pressed would probably satisfy every deletion test here, since those answer Yes. The new case makes the same two requests twice. The first time the message box is answered No, and the shortcut dialog is filled in and then rejected. The second time both go through.

Filling in the dialog before rejecting it matters, because an empty dialog might create nothing simply for want of a target. After the first round the list still holds its two entries, old.txt is on disk, one box has been shown and the grade is 0. After the second round, which uses the same inputs, old.txt is gone and the grade is 100. The second half proves that the workbook and the inputs were able to earn the points, so the 0 is not an accident of the setup.

That case and the existing shortcut test both grade a DeskFixture, whose answer folder lies beside its candidate folder. Rather than repeat the path arithmetic, I move it into a helper of the fixture class and have the existing grade lambda call it with "links.xlsx". The expectation that the untouched fixture scores 0 still stands directly below that lambda, so the helper is exercised before and after the work.

I keep clear of expectations that would rest on guesses. I do not assert a partial grade, since how the control rounds points is not settled by these lines. I do not assert the box's wording on the fixture's drive either, because the text might depend on the drive and I would still have to check that. Nothing existing is loosened: the message box checks remain, and the comparison of the folder after the two Back calls expects the same path, now built from winkt_.

@@ -1,7 +1,9 @@
 // The demo's Windows papers done entirely through the folder window, as a candidate does them
 // (its menus, keys, in-place names, search and dialogs), then graded by the installation's
 // desktop control to full marks; and a shortcut and a deletion made in the window as the
-// control's rules read them.
+// control's rules read them. The papers' steps are also read back from the disk as they are made,
+// so a step that went wrong is named by its own check and not only by a lower grade; and what the
+// candidate calls off in the window changes nothing and earns nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "platform/ui/folder_window/folder_window.h"
 #include "platform/ui/folder_window/folder_windows.h"
 #include "platform/ui/folder_window/testing/folder_window_driver.h"
+#include "platform/win/folder_listing.h"
 #include "platform/win/message_box.h"
 #include "platform/win/testing/scoped_env.h"
 #include "platform/win/testing/test_folder.h"
@@ -49,14 +52,17 @@
   }
   // The candidate's Winkt folder in a folder window, made active so its keys reach it.
   std::unique_ptr<CFolderWindow> OpenWinkt(const std::string& code) {
-    auto window = std::make_unique<CFolderWindow>("D:\\KirvExam\\" + code + "\\Winkt");
+    winkt_ = "D:\\KirvExam\\" + code + "\\Winkt";
+    auto window = std::make_unique<CFolderWindow>(winkt_);
     EXPECT_TRUE(ui::testing::Activate(*window));
     return window;
   }
-  // Opens a folder of the list as a double click does (Enter on it).
+  // Opens a folder of the list as a double click does (Enter on it); the window then shows it.
   static void Enter(CFolderWindow& window, const std::string& name) {
+    const std::string opened = window.Folder() + "\\" + name;
     ASSERT_TRUE(ui::testing::Select(window, {name})) << name;
-    ui::testing::Press(window, Qt::Key_Return);
+    ASSERT_TRUE(ui::testing::Press(window, Qt::Key_Return)) << name;
+    ASSERT_EQ(window.Folder(), opened);
   }
   static void Properties(CFolderWindow& window, const char* box) {
     DialogAnswers answers({{"propertiesDialog",
@@ -70,6 +76,35 @@
               (std::vector<std::string>{"propertiesDialog", "attributeScopeDialog"}));
   }
 
+  // The attribute bits the papers ask for, as the platform numbers them.
+  static constexpr uint32_t kReadOnly = 1, kHidden = 2;
+
+  // The attribute word of a Windows-form path as the disk has it now; none when nothing is there.
+  // It is read through the platform's listing, so the window does not vouch for itself. A parent
+  // folder that cannot be read fails the test: it must not pass for a file that is gone.
+  static std::optional<uint32_t> AttributesOnDisk(const std::string& path) {
+    const size_t name = path.rfind('\\') + 1;
+    auto listing = win::FolderListing::Read(path.substr(0, name));
+    if (!listing) {
+      ADD_FAILURE() << path << ": " << listing.error().message;
+      return std::nullopt;
+    }
+    const win::FolderListing& folder = *listing;
+    const win::FolderEntry* entry = folder.Find(path.substr(name));
+    if (!entry) return std::nullopt;
+    return folder.Attributes(*entry);
+  }
+  static bool Exists(const std::string& path) { return AttributesOnDisk(path).has_value(); }
+  static bool HasAttribute(const std::string& path, uint32_t bit) {
+    return (AttributesOnDisk(path).value_or(0) & bit) != 0;
+  }
+  // The grade of a fixture's candidate by the workbook `book` of its answer folder.
+  static int GradeFixture(const deskmark::testing::DeskFixture& f, const std::string& book) {
+    const fs::path candidate = f.Host("Winkt").parent_path();
+    return GradeDesktop(candidate, candidate.parent_path() / "answer", book);
+  }
+
+  std::string winkt_;  // the folder OpenWinkt showed, in Windows form
   std::optional<win::testing::ScopedEnv> driveC_, driveD_;
 };
 
@@ -82,6 +117,7 @@
   // 1. A folder NEWS.
   ui::testing::Trigger(*window, "newFolder");
   ASSERT_TRUE(ui::testing::TypeName(*window, "NEWS"));
+  EXPECT_TRUE(Exists(winkt_ + "\\NEWS"));
   // 2. report\draft.txt copied to NEWS and named final.txt (its extension hidden, as it shows).
   Enter(*window, "report");
   ASSERT_TRUE(ui::testing::Select(*window, {"draft.txt"}));
@@ -92,22 +128,29 @@
   ASSERT_TRUE(ui::testing::Select(*window, {"draft.txt"}));
   Press(*window, Qt::Key_F2);
   ASSERT_TRUE(ui::testing::TypeName(*window, "final"));
+  EXPECT_TRUE(Exists(winkt_ + "\\NEWS\\final.txt"));
+  EXPECT_FALSE(Exists(winkt_ + "\\NEWS\\draft.txt"));
+  EXPECT_TRUE(Exists(winkt_ + "\\report\\draft.txt"));  // copied, not moved
   // 3. report\old.txt deleted, into the drive's recycle bin.
   window->Back();
   window->Back();
-  ASSERT_EQ(window->Folder(), "D:\\KirvExam\\" + code + "\\Winkt\\report");
+  ASSERT_EQ(window->Folder(), winkt_ + "\\report");
   ASSERT_TRUE(ui::testing::Select(*window, {"old.txt"}));
   Press(*window, Qt::Key_Delete);
+  EXPECT_FALSE(Exists(winkt_ + "\\report\\old.txt"));
   // 4. music hidden.
   window->Up();
   ASSERT_TRUE(ui::testing::Select(*window, {"music"}));
   Properties(*window, "hidden");
+  EXPECT_TRUE(HasAttribute(winkt_ + "\\music", kHidden));
   // 5. photo\sea.bmp moved to Winkt.
   Enter(*window, "photo");
   ASSERT_TRUE(ui::testing::Select(*window, {"sea.bmp"}));
   Press(*window, Qt::Key_X, Qt::ControlModifier);
   Press(*window, Qt::Key_Backspace);
   Press(*window, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Exists(winkt_ + "\\sea.bmp"));
+  EXPECT_FALSE(Exists(winkt_ + "\\photo\\sea.bmp"));
 
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "确实要把“old.txt”放入回收站吗？");
@@ -126,30 +169,40 @@
   Enter(*window, "docs");
   ui::testing::Trigger(*window, "newFolder");
   ASSERT_TRUE(ui::testing::TypeName(*window, "2026"));
+  EXPECT_TRUE(Exists(winkt_ + "\\docs\\2026"));
   // 2. docs\old\plan.txt moved into it through the menus.
   Enter(*window, "old");
   ASSERT_TRUE(ui::testing::Select(*window, {"plan.txt"}));
   ui::testing::Trigger(*window, "cut");
   window->GoTo("..\\2026");
   ui::testing::Trigger(*window, "paste");
+  EXPECT_TRUE(Exists(winkt_ + "\\docs\\2026\\plan.txt"));
+  EXPECT_FALSE(Exists(winkt_ + "\\docs\\old\\plan.txt"));
   // 3. Every .tmp of temp, found by a search and deleted from its results.
-  window->GoTo("D:\\KirvExam\\" + code + "\\Winkt\\temp");
+  window->GoTo(winkt_ + "\\temp");
   window->SearchName()->setText("*.tmp");
   QTest::keyClick(window->SearchName(), Qt::Key_Return);
   ASSERT_EQ(window->FileList()->topLevelItemCount(), 2);
   window->FileList()->setFocus();
   Press(*window, Qt::Key_A, Qt::ControlModifier);
+  const std::vector<std::string> found = window->SelectedPaths();
+  ASSERT_EQ(found.size(), 2u);
+  for (const std::string& path : found) EXPECT_TRUE(Exists(path)) << path;
   Press(*window, Qt::Key_Delete);
   EXPECT_EQ(window->FileList()->topLevelItemCount(), 0);
+  for (const std::string& path : found) EXPECT_FALSE(Exists(path)) << path;
   // 4. games renamed study.
   window->GoTo("..");
   ASSERT_TRUE(ui::testing::Select(*window, {"games"}));
   Press(*window, Qt::Key_F2);
   ASSERT_TRUE(ui::testing::TypeName(*window, "study"));
+  EXPECT_TRUE(Exists(winkt_ + "\\study"));
+  EXPECT_FALSE(Exists(winkt_ + "\\games"));
   // 5. docs\old read-only.
   Enter(*window, "docs");
   ASSERT_TRUE(ui::testing::Select(*window, {"old"}));
   Properties(*window, "readOnly");
+  EXPECT_TRUE(HasAttribute(winkt_ + "\\docs\\old", kReadOnly));
 
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "确实要把这 2 项放入回收站吗？");
@@ -166,10 +219,7 @@
       {deskmark::testing::Rule("ISKJFSEXIST", {"Winkt\\report", "", "快捷方式 到 draft.lnk"}, "1"),
        deskmark::testing::Rule("ISKJFSEXIST", {"Winkt\\report", "草稿.lnk"}, "1"),
        deskmark::testing::Rule("ISFILEDEL", {"Winkt\\report", "old.txt"}, "1")}));
-  const fs::path candidate = f.Host("Winkt").parent_path();
-  const auto grade = [&] {
-    return GradeDesktop(candidate, candidate.parent_path() / "answer", "links.xlsx");
-  };
+  const auto grade = [&] { return GradeFixture(f, "links.xlsx"); };
   EXPECT_EQ(grade(), 0);
   CFolderWindow window(f.Candidate() + "Winkt\\report");
   ASSERT_TRUE(ui::testing::Activate(window));
@@ -195,4 +245,45 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"draft", "快捷方式 到 draft", "草稿"}));
 }
 
+// A deletion answered No and a shortcut's dialog filled in but cancelled change nothing, so the
+// control gives no points for them; the same two requests carried through earn them all.
+TEST_F(FolderWindowDemo, WhatIsCalledOffInTheWindowEarnsNothing) {
+  using deskmark::testing::Rule;
+  deskmark::testing::DeskFixture f;
+  f.File("Winkt/report/draft.txt", 10).File("Winkt/report/old.txt", 10);
+  ASSERT_TRUE(f.AnswerBook("called_off.xlsx",
+                           {Rule("ISKJFSEXIST", {"Winkt\\report", "草稿.lnk"}, "1"),
+                            Rule("ISFILEDEL", {"Winkt\\report", "old.txt"}, "1")}));
+  const std::string report = f.Candidate() + "Winkt\\report";
+  CFolderWindow window(report);
+  ASSERT_TRUE(ui::testing::Activate(window));
+  win::MessageCapture boxes(win::IDNO);
+  const auto askForBoth = [&](bool carryThrough) {
+    boxes.SetAnswer(carryThrough ? win::IDYES : win::IDNO);
+    DialogAnswers answers({{"createShortcutDialog", [carryThrough](QDialog& d) {
+                              d.findChild<QLineEdit*>("location")->setText("draft.txt");
+                              d.findChild<QLineEdit*>("shortcutName")->setText("草稿");
+                              if (carryThrough)
+                                d.findChild<QDialogButtonBox*>()->buttons().front()->click();
+                              else
+                                d.reject();
+                            }}});
+    ui::testing::Trigger(window, "newShortcut");
+    EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"createShortcutDialog"}));
+    ASSERT_TRUE(ui::testing::Select(window, {"old.txt"}));
+    ASSERT_TRUE(ui::testing::Press(window, Qt::Key_Delete));
+  };
+
+  askForBoth(false);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(window.FileList()->topLevelItemCount(), 2);
+  EXPECT_TRUE(Exists(report + "\\old.txt"));
+  EXPECT_EQ(GradeFixture(f, "called_off.xlsx"), 0);
+
+  askForBoth(true);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_FALSE(Exists(report + "\\old.txt"));
+  EXPECT_EQ(GradeFixture(f, "called_off.xlsx"), 100);
+}
+
 }  // namespace
